The expense window tests can start only from the same four expenses, because the fixture writes them itself. Cases that need other starting rows are therefore out of reach. Let a test say which expenses it starts from, and keep the usual four, in their order, where it says nothing.

Use this to pin down a table without expenses, up to the first one saved, and a single expense of today, yesterday, 30 and 31 days ago against both totals and their lists. Also cover deleting one of two identical expenses, and printing a list too long for one page.

The fixture's constructor takes one option today, the skin. The expenses are four literal calls to `expense`, written every time: 1.000,00 of 31 days ago, 200,00 of 30 days ago, 50,00 of a week ago and 12,50 of today. A test that wants another starting point has to delete or add rows once the windows are open, and by then it is also testing those actions.

That limits what a check can prove. With all four rows present, a monthly total of 262,50 shows that the sum is right for this mixture. It does not show in isolation what one row of a given age contributes. An empty table, two indistinguishable rows and a list of several pages cannot be a starting state at all, although an operator can meet each of them.

The expenses therefore become data that is handed to the fixture. One entry needs only what the four calls vary: how many days ago, the amount and the name. I keep the amount in hundredths, because that is what `expense` is given now, and I keep the type a plain `int`, like the literals. The constructor then loops over the entries and makes the same call for each one, with `Today.addDays(-one.daysAgo)` as the date.

The usual four move into a function, `usualExpenses`, in the order in which they are written now. The order matters, since the list probably shows the newest entry first by when it was written, and the existing expectations rest on that. For the last entry the loop computes `Today.addDays(0)`, which is `Today`, so the stored row is the same as before.

I considered a second defaulted parameter after the skin. Every test that names its own expenses would then have to pass an empty skin first, which says nothing to the reader. Two constructors read better: one takes the expenses and optionally a skin, and the other takes the skin alone and delegates with the usual four. `Expenses e;` and `Expenses e(skin)` keep their meaning, so the tests written that way stay as they are.

Another way would be a method that writes more rows after construction. It does not fit, because the constructor deliberately writes skin and rows before the main window opens. Rows added later would depend on something re-reading them, and a method that only adds could never give an empty table. The seeding stays where it is, between the skin setting and `openMainWindow`.

The overloads need one precaution. A bare `{}` as the argument could mean an empty skin or an empty list, so the empty case is spelled `QList<SeededExpense>{}`. A list and a `QString` do not convert into each other, so the remaining calls are unambiguous. Delegation also leaves the destructor and the member order alone, so the windows still go before the database.

The first new case is the empty table. Both totals should read "0,00", the list should have no rows, and "Sil" should ask nothing because there is no record to delete. Then an expense of 75 is saved under the name KİRA. With nothing else stored, both totals must read "75,00" and the whole list must be the single row "13.01.2024 | KİRA |  | 75,00". With the usual four rows, neither the zero monthly total nor the one-row result after saving can be reached directly.

The second case isolates the age of an expense. One row of 12,50 is written at 0, 1, 30 or 31 days ago, and both totals are read. Today counts in both, so each shows "12,50". Yesterday and 30 days ago give a daily "0,00" and a monthly "12,50". At 31 days both are "0,00". With the present rows, the nearest expense that is not of today is a week old, so a daily total that wrongly reached back to yesterday would go unnoticed.

In the same case I tap each total and count the rows it lists: one where the expense counts and none where it does not. The figure and the list behind it are probably worked out separately in the window, so the two could drift apart by a day at an edge. Deriving both expectations from one `bool` per total keeps the data table short and states the rule directly.

The third case has two identical expenses of today, SİMİT at 12,50 each. Before deletion the daily total is "25,00". After one confirmed "Sil" there must be one question, one row left in the table, and "12,50" in both totals. A deletion that matched by name, date and amount instead of by the current record would remove both rows and leave "0,00". The usual four have different names, so they cannot expose that. I place the cursor with `locate` first, so the case does not rest on which row is current when the window opens.

The fourth case prints 200 expenses of 1,00. `ReportPreview::Shown` records a page count and the full text of the report, so I can check that there is more than one page, that the name KALEM occurs 200 times, and that the total "200,00" is present. I choose 200 because so many readable rows cannot fit on one A4 page, whatever the exact row height is. I do not pin the number of pages, since that would tie the test to the layout.

For this long list I do not count rows through the grid. `Dataset` reads its keys a page at a time, so the grid's model probably holds only part of a long selection at first. The daily label and the recorded report cover the whole selection without that question. Writing 200 rows one at a time costs a little time, but it happens in one test only, so I leave the seeding loop plain.

Two comments need mending as well. The file's opening comment ties the expected figures to the four seeded rows, which will hold only where a test names no others. The comment above the fixture describes exactly four expenses, and it should instead say that they are the default. The remark about hundredths and the one about the 30-day edge move along with the four entries they explain.

@@ -4,7 +4,8 @@
  * then type, tap and click on named child widgets and read the outcome back from the labels, the
  * list, the database table and the recorded messages and report previews. Those records and their
  * responders are shared by the whole process, so the fixture clears them around each test.
- * Expected figures follow from the four seeded rows: 1.000,00 and 200,00 and 50,00 and 12,50.
+ * Expected figures follow from the four seeded rows: 1.000,00 and 200,00 and 50,00 and 12,50. A
+ * test that needs another start names its own expenses, and its figures follow from those.
  */
 #include "BackofficeParts.h"
 #include "CashFixture.h"
@@ -59,7 +60,25 @@
 // and not as a number.
 QString text(QWidget* w, const char* label) { return child<QLabel>(w, QString::fromLatin1(label))->text(); }
 
-// Expenses of today, of 30 and of 31 days ago, and of a week ago, written in that order.
+// One expense that stands in the table before the main window opens.
+struct SeededExpense
+{
+    int daysAgo; // counted back from Today
+    int hundredths; // 100000 is 1.000,00 and 1250 is 12,50
+    QString name;
+};
+
+// What a test starts from unless it names its own expenses, in the order they are written. The
+// dates sit on both sides of the monthly edge: 30 days ago still counts, 31 days ago does not.
+QList<SeededExpense> usualExpenses()
+{
+    return {{31, 100000, QStringLiteral("ELEKTRİK")},
+            {30, 20000, QStringLiteral("SU")},
+            {7, 5000, QStringLiteral("ÇAY")},
+            {0, 1250, QStringLiteral("SİMİT")}};
+}
+
+// The program opened and logged in over the expenses given, the usual four by default.
 struct Expenses
 {
     // Declared before the main window because members are destroyed in reverse order: the
@@ -70,17 +89,13 @@
     // The order matters: skin and rows are written before the main window opens, and login comes
     // before the messages are cleared, so a test counts only what its own actions brought up. An
     // empty skin writes no setting at all.
-    explicit Expenses(const QString& skin = QString())
+    explicit Expenses(const QList<SeededExpense>& seeded, const QString& skin = QString())
     {
         if (!skin.isEmpty())
             Settings::write(Ayar::TEMA, skin);
         Database& d = db();
-        // Fixture amounts are in hundredths, so 100000 is 1.000,00 and 1250 is 12,50. The dates
-        // sit on both sides of the monthly edge: 30 days ago still counts, 31 days ago does not.
-        expense(d, at(Today.addDays(-31)), 100000, QStringLiteral("ELEKTRİK"));
-        expense(d, at(Today.addDays(-30)), 20000, QStringLiteral("SU"));
-        expense(d, at(Today.addDays(-7)), 5000, QStringLiteral("ÇAY"));
-        expense(d, at(Today), 1250, QStringLiteral("SİMİT"));
+        for (const SeededExpense& one : seeded)
+            expense(d, at(Today.addDays(-one.daysAgo)), one.hundredths, one.name);
         ReportPreview::clearShown();
         // Answers every preview with Close, so a test that prints needs nobody at the screen.
         ReportPreview::setResponder([](const ReportPreview::Shown&) { return ReportPreview::Choice::Close; });
@@ -88,6 +103,8 @@
         logIn(main.get());
         Messages::clearShown();
     }
+    // The usual four expenses, under the skin given.
+    explicit Expenses(const QString& skin = QString()) : Expenses(usualExpenses(), skin) {}
     ~Expenses()
     {
         // Windows go first, while the database is still there. Widgets released with deleteLater()
@@ -176,6 +193,60 @@
                                            "14.12.2023 | SU |  | 200,00", "13.12.2023 | ELEKTRİK |  | 1.000,00"}));
         click(w, QStringLiteral("Button2"));
         QVERIFY(e.main->isEnabled());
+    }
+
+    // Before any expense is entered both totals stand at zero and "Sil" has nothing to ask about;
+    // the first one saved is then the whole list.
+    void startsWithoutExpenses()
+    {
+        // The type is spelled out because a bare {} could as well be an empty skin.
+        Expenses e(QList<SeededExpense>{});
+        TFormMasraflarGiderler* w = e.open();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(text(w, "LabelGunluk"), QStringLiteral("0,00"));
+        QCOMPARE(text(w, "LabelAylik"), QStringLiteral("0,00"));
+        QCOMPARE(gridRows(w), QStringList());
+        auto* del = w->listMenu()->findChild<QAction*>(QStringLiteral("S1"));
+        QVERIFY(del);
+        del->trigger();
+        QVERIFY(Messages::shown().isEmpty());
+        child<QLineEdit>(w, QStringLiteral("EdtGiderAdi"))->setText(QStringLiteral("KİRA"));
+        child<QLineEdit>(w, QStringLiteral("EdtGiderMiktari"))->setText(QStringLiteral("75"));
+        click(w, QStringLiteral("BitBtn1"));
+        QCOMPARE(e.rows(), qint64(1));
+        QCOMPARE(text(w, "LabelGunluk"), QStringLiteral("75,00"));
+        QCOMPARE(text(w, "LabelAylik"), QStringLiteral("75,00"));
+        QCOMPARE(gridRows(w), QStringList{QStringLiteral("13.01.2024 | KİRA |  | 75,00")});
+    }
+
+    void totalsByAge_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("inDaily");
+        QTest::addColumn<bool>("inMonthly");
+        QTest::newRow("today") << 0 << true << true;
+        QTest::newRow("yesterday") << 1 << false << true;
+        QTest::newRow("30 days ago") << 30 << false << true;
+        QTest::newRow("31 days ago") << 31 << false << false;
+    }
+
+    // A single expense, so that each total shows either its amount or nothing, and a tap on the
+    // total lists either that row or none.
+    void totalsByAge()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(bool, inDaily);
+        QFETCH(bool, inMonthly);
+        Expenses e(QList<SeededExpense>{{daysAgo, 1250, QStringLiteral("SİMİT")}});
+        TFormMasraflarGiderler* w = e.open();
+        const QString counted = QStringLiteral("12,50");
+        const QString nothing = QStringLiteral("0,00");
+        QCOMPARE(text(w, "LabelGunluk"), inDaily ? counted : nothing);
+        QCOMPARE(text(w, "LabelAylik"), inMonthly ? counted : nothing);
+        tap(w, "LabelGunluk");
+        QCOMPARE(gridRows(w).size(), inDaily ? 1 : 0);
+        tap(w, "LabelAylik");
+        QCOMPARE(gridRows(w).size(), inMonthly ? 1 : 0);
     }
 
     // A saved expense stands at the top of the unfiltered list and raises both totals at once;
@@ -477,6 +548,25 @@
         QCOMPARE(e.rows(), qint64(2));
     }
 
+    // Of two expenses alike in day, name and amount, "Sil" takes the current one and leaves the
+    // other.
+    void deletesOneOfTwoAlike()
+    {
+        Expenses e(QList<SeededExpense>{{0, 1250, QStringLiteral("SİMİT")}, {0, 1250, QStringLiteral("SİMİT")}});
+        TFormMasraflarGiderler* w = e.open();
+        QCOMPARE(text(w, "LabelGunluk"), QStringLiteral("25,00"));
+        auto* del = w->listMenu()->findChild<QAction*>(QStringLiteral("S1"));
+        QVERIFY(del);
+        QVERIFY(w->tableMasraflarGiderler().locate(Filter().eq(QStringLiteral("GiderAdi"), QStringLiteral("SİMİT"))));
+        Messages::setResponder([](const Messages::Shown&) { return true; });
+        del->trigger();
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(e.rows(), qint64(1));
+        QCOMPARE(text(w, "LabelGunluk"), QStringLiteral("12,50"));
+        QCOMPARE(text(w, "LabelAylik"), QStringLiteral("12,50"));
+        QCOMPARE(gridRows(w), QStringList{QStringLiteral("13.01.2024 | SİMİT |  | 12,50")});
+    }
+
     // The list paints its own colours in every skin: the headings and the current row in the list
     // blue, the other rows striped by record number in the caption gradients' light blues.
     void listColours_data()
@@ -524,6 +614,22 @@
         QVERIFY(!t.contains(QStringLiteral("ELEKTRİK")));
     }
 
+    // A list too long for one page is printed to its last row, and the total covers all of it.
+    void reportsALongList()
+    {
+        // So many readable rows cannot fit on one A4 page, whatever their exact height.
+        const int count = 200;
+        Expenses e(QList<SeededExpense>(count, SeededExpense{0, 100, QStringLiteral("KALEM")}));
+        TFormMasraflarGiderler* w = e.open();
+        QCOMPARE(text(w, "LabelGunluk"), QStringLiteral("200,00"));
+        click(w, QStringLiteral("BitBtn2"));
+        QCOMPARE(ReportPreview::shown().size(), 1);
+        const ReportPreview::Shown printed = ReportPreview::shown().first();
+        QVERIFY(printed.pageCount > 1);
+        QCOMPARE(int(printed.text.count(QStringLiteral("KALEM"))), count);
+        QVERIFY(printed.text.contains(QStringLiteral("200,00")));
+    }
+
     // Whole on the screen, every key, box and date box a finger high. Run by CTest at 1024 and 1366.
     void wholeOnTheScreen()
     {
